The directory record tests hold the text of single FMS and DIR records, but not the extended description lines that go with them. Nothing here checks where those lines begin, how long an FMS one may be, or on which side of its record they end up in each kind of directory. A slip there would misplace text on a board without failing a test here. Please cover the layout of both kinds of line, the order in which they and the records are gathered, the dates of gathered records, and the width measured when a directory begins with an extended line.

The opening comment of this test file names three subjects: the exact text of records, the date shown in them, and the width measured from the first line of an FMS directory. Extended description lines belong to the same layout, yet they are not among those subjects. What an FMS or DIR directory receives is therefore only half described by these tests.

The declarations in `directory/records.h` are precise about these lines. An FMS extended line has two blanks, at most W + 31 characters of the text, blanks up to column W + 35, and a dot in column W + 36. A DIR continuation line has 31 blanks, a `|`, a blank and then the text. Those are column counts of the kind that drifts by one without anyone noticing, so I want literal expectations for them.

I take a width of 46, because the existing limits test already uses it. The dot then belongs in column 82, with 81 characters before it. The text "Needs DOS 3.3" has 13 characters, so the expected line is two blanks, the text, 66 blanks, the dot and the LF. Today that input is not tried here at all, and a version that put the dot one column early would pass every check in these places.

The limit needs two cases. A text of 77 characters, which is 46 + 31, has to fit completely and leave two blanks before the dot. The same text with three more characters has to give the identical line. An empty text is the other extreme and gives 81 blanks and the dot. Together these cases pin both ends of the padding.

For the DIR continuation line I check the exact text and also tie its start to the record above it. The record's description is 45 characters of `t`, and the continuation text must begin at the same offset in its own line as the description does in the record. I try a short text and one of exactly 45 characters, the most a width of 46 allows. I do not try a longer one, because the declaration states the limit without saying plainly that this function does the cutting.

The appending functions take an output string that may already hold something. In the worked example I start from a string holding a first line, append the FMS record and the DIR record, and compare the result with that line followed by the two formatted records. That catches an implementation that clears its output or pads from the start of the string instead of from the start of the record. The extended line cases start from an existing line for the same reason.

`format_size` is declared as the eight characters of the size column, and the limits table already holds that column inside each expected record. Comparing it with `c.fms.substr(13, 8)` reuses those values. For 100000000 it must give two blanks and `97657K`, the same text the full record shows. No second table of sizes is needed.

The order of the lines is the part that is easiest to get wrong. `write_directory_records` is documented to put the extended lines before the record in the FMS file, the last one first, and after the record in order in the DIR file. With the lines "first" and "second", the FMS side must read second, first, record, while the DIR side must read record, first, second. Two distinct texts are enough to show a reversed order on either side.

To observe this I need streams that a run would regard as open. `is_open()` asks for a non-null `target`, and the records go through a `TextWriter`, so a small helper gives each stream a temporary file for both. I considered driving a complete run over a scratch area instead. That would bring in the listing and the commit, and a failure would say little about which part misplaced a line.

`TextWriter` turns every LF into CR LF, while the formatting functions return lines with an LF alone. The expected text therefore goes through a helper that inserts the CR, and the gathered bytes are compared as they stand in the temporary file. Dropping the CRs from the gathered bytes would be shorter, but it would also hide a missing one. The reading helper flushes first, because the writer buffers its output.

The date tests read the date from a DIR record only. I add the FMS record to the loop over times, so that a case such as 4102444800, which must show `01-01-00`, holds for both formats. This is cheap, since the first 33 columns are meant to be shared, and the limits test states that only for one date.

The time zone test checks `choose_record_date` directly, but not that the gathered records use it. Its `evening` value is 05:30 on 16 June in UTC, so a record gathered before `use_current_date` is set must show `06-16-91` in both files. At the end of the test the local date is 2 January 1980, and a record gathered there with an mtime of 0 must show `01-02-80`. If the file's own time were used by mistake, an mtime of 0 would show `01-01-80`, so the two outcomes differ.

There is one interaction with the width probe. Because extended lines come before their record in an FMS file, the first line of such a file can be an extended line and not a record. For a width of 46 a record has 82 characters and its LF, and 83 less 37 gives back 46; an extended line has the same length and must give the same result. I add both to the probe table, and an extended line at 90, where the line reaches exactly 127 characters with its LF.

All these expectations come from the documented layout or from values the tests already hold, and the existing checks keep their present form. The new helpers stay in the anonymous namespace of the test, and the opening comment grows to name the extended lines and the gathering order. I leave failed writes aside: provoking one means making a buffered writer fail first, which is a separate concern from where the lines go.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact text of directory records, the choice of the date shown in them, and the
- * width measured from the first line of an FMS directory. The formatting tests compare whole
- * records; the date tests format a small record and read the date from its fixed columns, so they
+ * Pins down the exact text of directory records and of the extended description lines beside them,
+ * the order in which both are gathered for the directory files, the choice of the date shown in a
+ * record, and the width measured from the first line of an FMS directory. The formatting tests
+ * compare whole lines; the date tests format a small record and read the date from its fixed
+ * columns, and the time zone test compares whole gathered records as well, so they
  * depend on the layout the formatting tests hold. The time zone test changes the TZ variable of
  * the whole process and restores it afterwards.
  */
@@ -12,14 +14,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/posix_host.h"
 #include "host_support.h"
+#include "state/run_state.h"
+#include "text/dos_text.h"
 
 namespace quilldex {
 namespace {
 
 constexpr std::int64_t kMarch7th1991 = 668355600;  // 1991-03-07 14:20:00 UTC
+
+std::string fms_extended_line(std::string_view text, int width) {
+  std::string line;
+  append_fms_extended_line(line, text, width);
+  return line;
+}
+
+/// `text` with CR LF for each LF, as a TextWriter puts it in its file.
+std::string with_cr_lf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+/// An open directory file whose records are gathered in a temporary file.
+DirectoryFile open_gathering(Host& host, bool fms) {
+  auto stream = std::make_shared<DirectoryStream>();
+  stream->target = host.create_temp();
+  stream->records = std::make_unique<TextWriter>(host.create_temp());
+  stream->fms = fms;
+  DirectoryFile file;
+  file.stream = std::move(stream);
+  return file;
+}
+
+/// The bytes gathered for `file` so far.
+std::string gathered(const DirectoryFile& file) {
+  TextWriter& records = *file.stream->records;
+  EXPECT_TRUE(records.flush());
+  std::string bytes;
+  EXPECT_TRUE(read_bytes(records.file(), 0, bytes, records.written()));
+  return bytes;
+}
 
 TEST(Records, WorkedExampleFromTheManual) {
   const RecordDate date = utc_record_date(kMarch7th1991);
@@ -27,6 +72,12 @@
             "TOOLKIT.ZIP    123456  03-07-91  Assorted disk utilities                   UT \n");
   EXPECT_EQ(format_dir_record("TOOLKIT.ZIP", 123456, date, "Assorted disk utilities"),
             "TOOLKIT.ZIP    123456  03-07-91  Assorted disk utilities\n");
+  // Appending leaves what the string held before and adds the same records.
+  std::string out = "before\n";
+  append_fms_record(out, "TOOLKIT.ZIP", 123456, date, "Disk tools", 42, "UT");
+  append_dir_record(out, "TOOLKIT.ZIP", 123456, date, "Disk tools");
+  EXPECT_EQ(out, "before\n" + format_fms_record("TOOLKIT.ZIP", 123456, date, "Disk tools", 42, "UT") +
+                     format_dir_record("TOOLKIT.ZIP", 123456, date, "Disk tools"));
 }
 
 TEST(Records, FixedColumnsHoldAtTheirLimits) {
@@ -56,6 +107,7 @@
   for (const auto& c : cases) {
     const std::string fms = format_fms_record(c.name, c.size, date, c.description, 46, c.category);
     EXPECT_EQ(fms, c.fms);
+    EXPECT_EQ(format_size(c.size), c.fms.substr(13, 8));
     // The 37 columns besides the description are 13 for the name, 8 for the size, 2 blanks, 8 for
     // the date, 2 blanks, 3 for the category and the LF.
     EXPECT_EQ(fms.size(), 46U + 37U);
@@ -63,6 +115,37 @@
     // category.
     EXPECT_EQ(format_dir_record(c.name, c.size, date, c.description),
               c.fms.substr(0, 33) + c.description + "\n");
+  }
+}
+
+TEST(Records, FmsExtendedLinesEndWithADotInTheLastCategoryColumn) {
+  // With a width of 46 the dot stands in column 82, after 81 characters. The text begins in
+  // column 3 and holds at most 46 + 31 = 77 characters, which leaves two blanks before the dot.
+  const std::string longest(77, 't');
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"", std::string(81, ' ') + ".\n"},
+      {"Needs DOS 3.3", "  Needs DOS 3.3" + std::string(66, ' ') + ".\n"},
+      {longest, "  " + longest + "  .\n"},
+      {longest + "cut", "  " + longest + "  .\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before\n";
+    append_fms_extended_line(out, c.text, 46);
+    EXPECT_EQ(out, "before\n" + c.line);
+  }
+}
+
+TEST(Records, DirContinuationLinesBeginTheirTextUnderTheDescription) {
+  const std::string longest(45, 't');
+  const std::string record = format_dir_record("A.ZIP", 1, RecordDate{}, longest);
+  for (const std::string& text : {std::string("Needs DOS 3.3"), longest}) {
+    std::string out = record;
+    append_dir_continuation_line(out, text, 46);
+    EXPECT_EQ(out, record + std::string(31, ' ') + "| " + text + "\n");
+    EXPECT_EQ(out.find(text, record.size()) - record.size(), record.find(longest));
   }
 }
 
@@ -86,6 +169,8 @@
     const std::string record = format_dir_record("A", 1, utc_record_date(c.time), "");
     // The date begins after 13 columns of name, 8 of size and 2 blanks, hence 23.
     EXPECT_EQ(record.substr(23, 8), c.shown) << c.time;
+    const std::string fms = format_fms_record("A", 1, utc_record_date(c.time), "", 46, "");
+    EXPECT_EQ(fms.substr(23, 8), c.shown) << c.time;
   }
 }
 
@@ -120,6 +205,11 @@
   // checked next.
   EXPECT_EQ(format_dir_record("A", 1, choose_record_date(state, evening), "").substr(23, 8),
             "06-16-91");
+  // A record gathered now takes the file's date; it is compared at the end of the test.
+  state.fms_dir = open_gathering(host, true);
+  state.dir_file = open_gathering(host, false);
+  state.description_width = 46;
+  EXPECT_TRUE(write_directory_records(state, "A", "", FileStatus{1, evening}));
   state.use_current_date = true;
   state.now = evening;
   EXPECT_EQ(format_dir_record("A", 1, choose_record_date(state, 0), "").substr(23, 8), "06-15-91");
@@ -131,6 +221,14 @@
   // the floor that shows as it is.
   state.now = kFirstRecordTime + 8 * 3600 + 86400;
   EXPECT_EQ(format_dir_record("A", 1, choose_record_date(state, 0), "").substr(23, 8), "01-02-80");
+  // The file's own time, 0, would show as 01-01-80.
+  EXPECT_TRUE(write_directory_records(state, "A", "", FileStatus{1, 0}));
+  const RecordDate utc{6, 16, 91};
+  const RecordDate local{1, 2, 80};
+  EXPECT_EQ(gathered(state.fms_dir), with_cr_lf(format_fms_record("A", 1, utc, "", 46, "") +
+                                                format_fms_record("A", 1, local, "", 46, "")));
+  EXPECT_EQ(gathered(state.dir_file), with_cr_lf(format_dir_record("A", 1, utc, "") +
+                                                 format_dir_record("A", 1, local, "")));
 }
 
 // The width is the length of the first line, its LF counted but not the CR before it, less the 37
@@ -155,6 +253,10 @@
       {"\x1A" + std::string(80, 'x') + "\r\n", -37},
       {std::string(80, 'x') + "\x1A\r\n", 43},
       {std::string(80, 'x') + "\r" + std::string(5, 'y') + "\r\n", 50},
+      // A record and an extended line, either of which can come first, give back their width.
+      {format_fms_record("A.ZIP", 1, RecordDate{}, "x", 46, "UT"), 46},
+      {fms_extended_line("more", 46), 46},
+      {fms_extended_line("more", 90), 90},
   };
   PosixHost host;
   for (const auto& c : cases) {
@@ -168,5 +270,28 @@
   }
 }
 
+// The board reads an FMS directory from its end, so the extended lines stand before their record
+// there, the last one first. In a DIR directory they follow the record in order.
+TEST(WriteDirectoryRecords, ExtendedLinesPrecedeTheFmsRecordAndFollowTheDirRecord) {
+  PosixHost host;
+  testing::StringConsole console;
+  RunState state(host, console);
+  state.fms_dir = open_gathering(host, true);
+  state.dir_file = open_gathering(host, false);
+  state.description_width = 46;
+  state.category = "UT";
+  const RecordDate date = utc_record_date(kMarch7th1991);
+  EXPECT_TRUE(write_directory_records(state, "A.ZIP", "Disk tools",
+                                      FileStatus{123456, kMarch7th1991}, {"first", "second"}));
+  EXPECT_EQ(gathered(state.fms_dir),
+            with_cr_lf(fms_extended_line("second", 46) + fms_extended_line("first", 46) +
+                       format_fms_record("A.ZIP", 123456, date, "Disk tools", 46, "UT")));
+  const std::string margin = std::string(31, ' ') + "| ";
+  EXPECT_EQ(gathered(state.dir_file),
+            with_cr_lf(format_dir_record("A.ZIP", 123456, date, "Disk tools") + margin +
+                       "first\n" + margin + "second\n"));
+  EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
 }  // namespace quilldex
